The Spot Alerts sidebar tests leave gaps between the five slots. The row comparison covers texts, enabled flags and gear tooltips but skips the colour dot, only slot 2's gear is tried, and the Clear All test starts from a fixture that is still at the defaults. A row wired to the wrong slot, or one that keeps an old colour after a reset, could go unnoticed. Please cover each slot's dot, checkbox and gear, an explicit refresh of the panel, and Clear All on customised alerts. A row that disagrees should be named in the failure.

The sidebar has five alert slots whose child widgets differ only by a numeric suffix. The mistakes I expect in such a panel are wiring mistakes: a handler that captures the wrong slot, or a widget that the refresh forgets. A test catches those only if it visits every slot and every mirrored property, so I measure the present checks against that.

The loop in the stored-alerts test does visit all five slots. For each one it compares four labels and the gear's tooltip with what the view reports, and the checkbox with a literal list of flags. It does not look at the AlertColorDot, although the dot is part of the same row and carries two stored values, highlightColor and highlightRows. The comparison also exists only inside that one test, so no other test can ask whether the rows agree with the view without copying the loop.

The gear check is narrower. It clicks alertGearButton_2, expects a session with index 2 and closes the editor. Suppose the gear of slot 3 opened slot 2 by mistake. Under the present lines the test still passes, because the gear of slot 3 is never clicked. With a loop over the slots, the index comparison at slot 3 sees 2 where it expects 3 and fails.

The present Clear All test starts from a fresh fixture at the defaults. Names, selections and colours therefore have nothing to return from, and a row that kept its old title or dot after the reset would look correct. The reset needs a case that begins with customised alerts, and storeMixOfAlerts already supplies a good set of them.

The centre of the change is a helper, firstRowMismatch, which walks the slots and returns a description of the first widget that disagrees with the view, or an empty string when all rows agree. For example, if the view reports "Europe" for slot 0 while the label still reads "Alert 1", the result is: alertTitleLabel_0 shows "Alert 1", not "Europe". A plain comparison inside a loop prints both values but not the slot they belong to.

I considered a void helper with QCOMPARE inside it. A failing QCOMPARE returns only from the function that contains it, so each caller would also have to ask whether the test has already failed, and such a helper cannot be retried. A returned string avoids both problems. QCOMPARE against an empty QString works where the rows are already up to date, and QTRY_COMPARE works where the sidebar refreshes on a later event-loop turn, because the macro evaluates the call again on each attempt.

The existing loop then becomes two checks. The literal flags, true, false, true, false, true, are compared with loadAlertEnabledStates, and the helper compares each checkbox with those loaded states. Together they demand what the loop demanded of the checkboxes. The four labels and the tooltip keep their expected values inside the helper, so no check is lost, and the dot is added to them.

For the dot, the helper expects color() to equal the loaded highlightColor, and dotOpacity() to be 1.0 when highlightRows is set and 0.25 when it is not. AlertColorDot defines exactly those two opacities. To keep the colour check from resting on default values alone, the mixed alerts give slot 2 the colour 0.25, 0.5, 0.75. These fractions are exact in binary, so an exact comparison is reasonable after the value has been stored and read back.

SpotAlertsSidebar also offers refresh(), which promises to re-read every row now, while ordinary changes wait for the next turn. The new case builds the sidebar first and stores the alerts afterwards. It then checks that the title of slot 0 is not yet "Europe", calls refresh() and expects the new state with no waiting. The first check matters, because without it the test could not show that the explicit call did the work. The case also pins the custom colour, the New Slot refresh date and the New Slot checkbox.

The checkbox case starts with five false flags and clicks the slots in order, comparing the complete list after each click. After slot 0 the list is true followed by four false values, and after slot 4 it is all true. A second round switches them off again in the same order. Comparing the whole list catches a click that also changes a neighbour, which checking one flag would miss. Each round ends with a retried firstRowMismatch, because the refresh that follows a store is scheduled rather than immediate.

The customised Clear All case waits for "Europe", opens the confirmation and presses its confirm button. It then expects alertsAreAtDefaults(), the default name in the title of slot 0 and the default colour on the dot of slot 2, followed by agreement of all rows with the view. Naming those two defaults is deliberate: comparing the rows only with the view would say nothing about which state both of them reached. I do not call handleAppear there, since the case concerns the reset and does not need the entity list.

In the gear loop I also collect the session ids and expect five distinct ones. AlertEditorSession documents a fresh id for each opening, and that id is what gives each opening a fresh sheet. After each close I check that the session is gone, so that the session seen at one slot cannot be left over from the previous one. I leave the session's configuration alone. It is probably the stored alert of the slot, but I would want to check openAlertEditor before pinning it.

The dot of the New Slot row stays outside the helper. I do not know of an object name for it, and finding it by excluding the numbered dots would make the test depend on how many dots the panel happens to contain. The helper is about the slot rows, and its comment says so.

Everything here goes through widget names and view calls that the tests already use, plus members that the headers declare, so the program itself does not need to change. The includes gain QSet, QUuid and utility for the types the new code names directly. The comment at the top of the file counts what the tests check, so it has to move from four things to five and mention the colours, the checkboxes and the return to the defaults.

@@ -1,9 +1,10 @@
 /*
  * Tests SpotAlertsSidebar over a ContentViewFixture. Each alert slot has a row of child widgets
  * named with an "_<slot>" suffix, alongside a New Slot row and a Clear All button. The tests store
- * alerts through the fixture, build the view and sidebar, and check four things: that rows mirror
- * the view's texts and enabled flags and follow later stores; that long names are elided; that
- * Clear All is confirmed first; and that the gears open the editor session or the New Slot sheet.
+ * alerts through the fixture, build the view and sidebar, and check five things: that rows mirror
+ * the view's texts, colours and enabled flags and follow later stores; that long names are elided;
+ * that each checkbox stores the flag of its own slot; that Clear All is confirmed first and returns
+ * the rows to the defaults; and that the gears open the editor session or the New Slot sheet.
  */
 #include "../../content/ContentViewFixture.h"
 #include "AlertWidgetTestSupport.h"
@@ -17,8 +18,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
+#include <QUuid>
+
+#include <utility>
 
 using namespace varnello;
 using namespace varnello::test;
@@ -34,6 +39,41 @@
 QString labelText(QWidget &sidebar, const char *name, int slot)
 {
     return child<QLabel>(sidebar, indexed(name, slot))->text();
+}
+
+// Describes the first widget of the five slot rows that disagrees with the view; empty when all
+// of them agree. Being a value, it can also be waited for with QTRY_COMPARE.
+QString firstRowMismatch(QWidget &sidebar, ContentView &view)
+{
+    const QList<SpotAlertConfiguration> alerts = view.loadAlertConfigurations();
+    const QList<bool> flags = view.loadAlertEnabledStates();
+    for (int slot = 0; slot < alertSlotCount; ++slot) {
+        const QList<std::pair<const char *, QString>> labels{
+            {"alertTitleLabel", view.alertDisplayName(slot)},
+            {"alertEntitySummaryLabel", view.alertEntitySummary(slot)},
+            {"alertSlotSummaryLabel", view.alertSlotSummary(slot)},
+            {"alertActionSummaryLabel", view.alertActionSummary(slot)}};
+        for (const auto &[name, expected] : labels) {
+            const QString shown = labelText(sidebar, name, slot);
+            if (shown != expected)
+                return QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                    .arg(indexed(name, slot), shown, expected);
+        }
+        const QString checkBox = indexed("alertEnabledCheckBox", slot);
+        if (child<QCheckBox>(sidebar, checkBox)->isChecked() != flags[slot])
+            return checkBox + " differs from the stored flag";
+        const QString gear = indexed("alertGearButton", slot);
+        if (child<QToolButton>(sidebar, gear)->toolTip()
+            != "Configure " + view.alertDisplayName(slot))
+            return gear + " has the wrong tooltip";
+        const QString dotName = indexed("alertColorDot", slot);
+        const auto *dot = child<AlertColorDot>(sidebar, dotName);
+        // The dot is faint while its alert does not highlight rows.
+        if (dot->color() != alerts[slot].highlightColor
+            || dot->dotOpacity() != (alerts[slot].highlightRows ? 1.0 : 0.25))
+            return dotName + " differs from the stored highlight";
+    }
+    return QString();
 }
 
 // One alert of each kind, as an operator might have them.
@@ -58,6 +98,8 @@
     alerts[2].selectedBands = {"20m", "160m", "2mm"};
     alerts[2].selectedModes = {SpotType::ftx, SpotType::cw};
     alerts[2].highlightRows = false;
+    // Exact binary fractions, so the colour can be compared exactly after it was stored.
+    alerts[2].highlightColor = {0.25, 0.5, 0.75};
     alerts[2].playSound = true;
     alerts[4].selectedCallsigns = {"K1ABC", "G4XYZ", "DL1ZZ", "W1AW"};
     alerts[4].showNotification = true;
@@ -117,20 +159,8 @@
                      "England, Fed. Rep. of Germany");
 
         // Each row shows the view's texts for its slot; the texts themselves are tested headless.
-        const QList<bool> flags{true, false, true, false, true};
-        for (int slot = 0; slot < alertSlotCount; ++slot) {
-            QCOMPARE(labelText(sidebar, "alertTitleLabel", slot), view.alertDisplayName(slot));
-            QCOMPARE(labelText(sidebar, "alertEntitySummaryLabel", slot),
-                     view.alertEntitySummary(slot));
-            QCOMPARE(labelText(sidebar, "alertSlotSummaryLabel", slot),
-                     view.alertSlotSummary(slot));
-            QCOMPARE(labelText(sidebar, "alertActionSummaryLabel", slot),
-                     view.alertActionSummary(slot));
-            QCOMPARE(child<QCheckBox>(sidebar, indexed("alertEnabledCheckBox", slot))->isChecked(),
-                     flags[slot]);
-            QCOMPARE(child<QToolButton>(sidebar, indexed("alertGearButton", slot))->toolTip(),
-                     "Configure " + view.alertDisplayName(slot));
-        }
+        QCOMPARE(view.loadAlertEnabledStates(), (QList<bool>{true, false, true, false, true}));
+        QCOMPARE(firstRowMismatch(sidebar, view), QString());
         QCOMPARE(view.alertDisplayName(0), "Europe");
         QCOMPARE(labelText(sidebar, "alertEntitySummaryLabel", 1),
                  "United States of America \u00b7 Club Log \u00b7 Not confirmed");
@@ -160,6 +190,69 @@
         QVERIFY(!child<QCheckBox>(sidebar, "alertEnabledCheckBox_0")->isChecked());
     }
 
+    void refresh_rereadsTheRowsAtOnce()
+    {
+        ContentViewFixture f;
+        ContentView &view = f.make();
+        view.handleAppear();
+        SpotAlertsSidebar sidebar(view);
+        sidebar.show();
+        storeMixOfAlerts(f);
+        // No event loop has run since the store, so the row still has its old title.
+        QVERIFY(labelText(sidebar, "alertTitleLabel", 0) != "Europe");
+        sidebar.refresh();
+        QCOMPARE(labelText(sidebar, "alertTitleLabel", 0), "Europe");
+        QCOMPARE(firstRowMismatch(sidebar, view), QString());
+        QVERIFY(child<AlertColorDot>(sidebar, "alertColorDot_2")->color()
+                == (SpotAlertColor{0.25, 0.5, 0.75}));
+        QCOMPARE(child<QLabel>(sidebar, "newSlotAlertRefreshLabel")->text(),
+                 "Club Log data last refreshed: 3 Mar 2026 at 09:05");
+        QVERIFY(child<QCheckBox>(sidebar, "newSlotAlertEnabledCheckBox")->isChecked());
+    }
+
+    void checkBoxes_storeTheFlagOfTheirOwnSlot()
+    {
+        ContentViewFixture f;
+        ContentView &view = f.make();
+        SpotAlertsSidebar sidebar(view);
+        sidebar.show();
+        // The whole list is compared after each click, so a changed neighbour shows too.
+        QList<bool> expected(alertSlotCount, false);
+        for (const bool on : {true, false}) {
+            for (int slot = 0; slot < alertSlotCount; ++slot) {
+                QTest::mouseClick(
+                    child<QCheckBox>(sidebar, indexed("alertEnabledCheckBox", slot)),
+                    Qt::LeftButton);
+                expected[slot] = on;
+                QCOMPARE(view.loadAlertEnabledStates(), expected);
+            }
+            QTRY_COMPARE(firstRowMismatch(sidebar, view), QString());
+        }
+    }
+
+    void clearAll_returnsCustomisedRowsToTheDefaults()
+    {
+        ContentViewFixture f;
+        storeMixOfAlerts(f);
+        ContentView &view = f.make();
+        SpotAlertsSidebar sidebar(view);
+        sidebar.show();
+        QTRY_COMPARE(labelText(sidebar, "alertTitleLabel", 0), "Europe");
+        auto *clearAll = child<QPushButton>(sidebar, "clearAllAlertsButton");
+        QTRY_VERIFY(clearAll->isEnabled());
+        clearAll->click();
+        QPointer<QMessageBox> box = child<QMessageBox>(sidebar, "clearAllAlertsConfirmation");
+        QTRY_VERIFY(box->isVisible());
+        child<QPushButton>(*box, "confirmClearAllButton")->click();
+        QTRY_VERIFY(view.alertsAreAtDefaults());
+        // Two defaults are named here, because the rows are otherwise compared only with the view.
+        QTRY_COMPARE(labelText(sidebar, "alertTitleLabel", 0),
+                     defaultAlertConfigurations()[0].name);
+        QVERIFY(child<AlertColorDot>(sidebar, "alertColorDot_2")->color()
+                == defaultAlertConfigurations()[2].highlightColor);
+        QCOMPARE(firstRowMismatch(sidebar, view), QString());
+    }
+
     void clearAll_isConfirmedAndResetsEverything()
     {
         // A fresh fixture is at the defaults, so Clear All starts disabled.
@@ -209,12 +302,19 @@
         ContentView &view = f.make();
         SpotAlertsSidebar sidebar(view);
         sidebar.show();
-        // Slot 2's gear opens an editor session with index 2, which is closed before the next gear
+        // Each gear opens an editor session for its own slot, which is closed before the next gear
         // is tried.
-        child<QToolButton>(sidebar, "alertGearButton_2")->click();
-        QVERIFY(view.alertEditorSession());
-        QCOMPARE(view.alertEditorSession()->index, 2);
-        view.closeAlertEditor();
+        QSet<QUuid> sessionIDs;
+        for (int slot = 0; slot < alertSlotCount; ++slot) {
+            child<QToolButton>(sidebar, indexed("alertGearButton", slot))->click();
+            QVERIFY(view.alertEditorSession());
+            QCOMPARE(view.alertEditorSession()->index, slot);
+            sessionIDs.insert(view.alertEditorSession()->id);
+            view.closeAlertEditor();
+            QVERIFY(!view.alertEditorSession());
+        }
+        // Every opening has a fresh id.
+        QCOMPARE(sessionIDs.size(), qsizetype(alertSlotCount));
 
         child<QToolButton>(sidebar, "newSlotAlertGearButton")->click();
         QVERIFY(view.isNewSlotAlertSheetPresented() && view.isNewSlotAlertSummaryPresented());
